The two death tests for losing the display each repeat the same groundwork. Both select the threadsafe death test style by hand, and both spell out the detached thread that meets the loss. The first one also carries the game's whole message loop inside the EXPECT_EXIT statement. The scenario under test is hard to pick out, and a further death test in this suite could easily leave out the style setting. Please state the shared groundwork once, so that each test reads as its own scenario. What the tests run, expect and are called must stay the same.

Both tests in DisplayLossThreadsDeathTest begin with GTEST_FLAG_SET(death_test_style, "threadsafe"), then run a small program inside EXPECT_EXIT. Each program shows a window, registers a last call with platformAtDisplayLoss, and at some point starts a detached thread whose body is DisplayLost(). The flag line and the thread line are written out twice. The first program then ends in an endless loop over PeekMessageA, DispatchMessageA and MsgWaitForMultipleObjects, written directly in the macro argument.

Nothing fails today, so the cost is in reading and extending the tests. In the first test, what matters is that another thread meets the loss while the game goes on looking at its messages, but that takes seven lines of thread and loop code to say. The flag is a rule for the whole suite, yet it is expressed as a habit that each test has to remember. These programs start threads, so a death test that misses the setting would probably run in the default style, where the child is a plain fork of the test process.

For the flag I choose a fixture named DisplayLossThreadsDeathTest that sets it in SetUp, and the two tests become TEST_F. A fixture belongs to the suite, so a new test written with TEST_F gets the style without asking for it. Keeping the same suite name matters for two reasons: test filters go on matching, and googletest still recognises the DeathTest suffix and runs the suite early. Setting the flag in main or at namespace scope would reach tests that never asked for it. googletest saves its flags when it constructs a test object and restores them when it destroys it, so a value set in SetUp lasts for that one test, just as a value set in the body does.

The thread and the loop become two free functions, MeetTheLossOnAnotherThread and GoOnLookingAtMessages. Neither needs anything from the fixture, and the second test calls the thread helper from a captureless lambda that is passed as a plain function pointer, so a free function is the simplest thing to call there. GoOnLookingAtMessages is marked [[noreturn]] because its loop has no exit. That states in the signature what a reader of the test needs to know: the program ends only because the process does.

I also consider wrapping the whole EXPECT_EXIT in a helper that takes the program and the expected text, since both tests use ExitedWithCode(kExitDisplayLost) and a pattern starting with "went away(.|\n)*". I leave that alone. A failure would then be reported at the helper's line instead of in the test that failed, and the expected order of the messages is exactly what a reader wants to see beside the scenario.

Taking the first test as an example, the present program starts the thread and then waits in turns of at most 10 ms between looks at its queue. The expected result is exit status 1, the value of kExitDisplayLost, with "went away" followed by "kept by the thread that shows the windows" on standard error. With the helpers the calls are the same, in the same order, on the same threads, and the 10 ms wait and the QS_ALLINPUT mask are unchanged. The expected status and text are therefore still 1 and that same sentence.

In the second test the order inside the last call is the delicate part. The other thread has to start before the 300 ms sleep, so that it meets the loss while the last call is still running. The helper detaches the thread and returns at once, so the sleep still follows immediately and remains well below the 1500 ms of kLastCallMs. Joining the thread in the helper would be wrong, because DisplayLost does not return and the join would hang.

The threadsafe style starts the test binary again for the child, and the child goes through the test from its beginning. SetUp therefore runs there too, before EXPECT_EXIT is reached, which matches where the flag is set now. No new cases are needed, because the two existing expectations already pin down the behaviour that has to survive. No include changes either, since <thread>, the window calls and googletest are already in use here.

@@ -43,36 +43,51 @@
   ScopedWindow window_{class_, "shown", WS_OVERLAPPEDWINDOW};
 };
 
+// A thread other than the caller's meets the loss; the caller goes on at
+// once.
+void MeetTheLossOnAnotherThread() {
+  std::thread([] { DisplayLost(); }).detach();
+}
+
+// The game goes on looking at its messages until the process ends.
+[[noreturn]] void GoOnLookingAtMessages() {
+  for (;;) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+  }
+}
+
 void SayWhichThreadKeptTheGame() {
   std::fputs(GetCurrentThreadId() == gWindowsThread ? "kept by the thread that shows the windows\n"
                                                     : "kept by another thread\n",
              stderr);
 }
 
-TEST(DisplayLossThreadsDeathTest, AnotherThreadMeetingTheLossLeavesTheLastCallToTheThreadThatShowsTheWindows) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Each program that ends here runs from a fresh start of the test binary,
+// not as a bare fork of a process that may have other threads.
+class DisplayLossThreadsDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(DisplayLossThreadsDeathTest, AnotherThreadMeetingTheLossLeavesTheLastCallToTheThreadThatShowsTheWindows) {
   EXPECT_EXIT(
       {
         AShownWindow shown;
         platformAtDisplayLoss(SayWhichThreadKeptTheGame);
-        std::thread([] { DisplayLost(); }).detach();
-        // The game goes on looking at its messages.
-        for (;;) {
-          MSG msg;
-          while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-          MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        }
+        MeetTheLossOnAnotherThread();
+        GoOnLookingAtMessages();
       },
       ::testing::ExitedWithCode(kExitDisplayLost), "went away(.|\n)*kept by the thread that shows the windows");
 }
 
-TEST(DisplayLossThreadsDeathTest, AnotherThreadMeetingTheLossWhileTheGameIsKeptWaitsForTheEnd) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(DisplayLossThreadsDeathTest, AnotherThreadMeetingTheLossWhileTheGameIsKeptWaitsForTheEnd) {
   EXPECT_EXIT(
       {
         AShownWindow shown;
         platformAtDisplayLoss([] {
-          std::thread([] { DisplayLost(); }).detach();
+          MeetTheLossOnAnotherThread();
           // Time for the other thread to meet the loss, well within the
           // bound on the last call.
           std::this_thread::sleep_for(300ms);
